An xlsx workbook opens only when its workbook part is `xl/workbook.xml`, and its shared strings are read only from `xl/sharedStrings.xml`. A package's relationships say where these parts are, and a writer may choose other names. Such a file fails to open, or opens with its shared-string text silently missing.

`open_xlsx_workbook` should follow the relationships to the workbook part and to the shared strings, and resolve sheet targets from the workbook part's own folder. If no relationship leads to a usable part, the two usual names must still work as they do today.

`open_xlsx_workbook` reads three entries by fixed name: `xl/workbook.xml`, `xl/_rels/workbook.xml.rels` and, when the archive contains it, `xl/sharedStrings.xml`. It also resolves each sheet's target against the literal folder `"xl"`. Only the sheets are found through a relationship, by looking up the id of the `<sheet>` element in the parsed map. The other locations are conventions that most writers follow, but the format leaves the names to the writer and records them in relationship parts.

The two fixed names fail in different ways. If the workbook part has another name, `zip->read("xl/workbook.xml")` returns an error and the whole file is refused. If only the shared strings have another name, `zip->contains("xl/sharedStrings.xml")` is false, `strings` stays a null pointer and the function still succeeds. `SheetCells::add_shared` stores nothing when an index is out of range, so every cell that refers to a shared string probably disappears without an error. The second failure is worse, because nobody is told that text is missing.

The remedy is to ask the package. Its own relationship part, `_rels/.rels`, names the workbook part, and the workbook's relationship part names the shared strings. Each relationship has a type URI whose last segment says what the target is: `officeDocument` for the main part and `sharedStrings` for the string table. The transitional and strict editions of the format use different URIs that end in the same segment, so I compare only the text after the last `/`. That covers both editions without listing full URIs.

`parse_relationships` cannot answer this question, because it returns a map from id to target and drops the type. It is declared in a shared header, so I leave it alone and keep using it for the sheet ids, which are exactly what it serves. A small local function, `related_parts`, walks the same XML a second time and collects the targets of one type. Relationship parts are normally small, so the second pass should cost little, and the error that `parse_relationships` gives for a malformed workbook relationship part is still returned first.

Targets need care at the package root. `resolve_part_name` takes a target relative to a source folder, or an absolute one that starts with `/`. Its header does not say what an empty folder gives, and it might well produce a name with a leading slash that matches no entry. For a source at the root I therefore put the `/` in front of the target myself, so that it takes the documented absolute form. `resolve_target` does this and otherwise forwards to `resolve_part_name` unchanged.

The workbook's folder then replaces the literal `"xl"`. For `xl/workbook.xml`, `part_folder` gives `xl` and `rels_part_name` gives `xl/_rels/workbook.xml.rels`, which are the values the function uses now. An ordinary file therefore resolves its sheets exactly as before.

Take a package whose root relationship of type `officeDocument` has the target `book/main.xml`. Today the read of `xl/workbook.xml` fails, and the result is the archive's message behind the `xlsx: ` prefix. With the relationship followed, the workbook part is `book/main.xml`, its relationships are read from `book/_rels/main.xml.rels`, and a sheet target `worksheets/sheet1.xml` is resolved against `book`.

As a second example, take a package with the usual `xl/workbook.xml` whose string table is `xl/strings.xml`, related by the target `strings.xml`. Today the `contains` check is false and the workbook opens with a null string table. With the change, `related_parts` yields `xl/strings.xml`, the archive contains it, and the parsed strings go to `make_package_workbook`.

Following the main relationship blindly would open a new hole. A Word document with the wrong extension also has an `officeDocument` relationship, and its main part is well-formed XML without any `<sheet>` element. It would open as a workbook with no sheets, where today it is refused because `xl/workbook.xml` is missing. I therefore accept a related part only when its root element has the local name `workbook`. Any other candidate is passed over and the usual name is tried, so the wrong document still gets the error it gets now. A binary workbook part should be passed over in the same way, since it has no such root element.

The fallback matters as much as the new path. Some packages, small hand-built ones in tests among them, may have no `_rels/.rels`, or may carry a string table that no relationship mentions. These open today and have to keep opening. A missing, unreadable or malformed root relationship part is therefore not an error: the search yields whatever it could find, possibly nothing, and then `xl/workbook.xml` is read with its present error handling. For the strings, the usual name is appended to the candidates, and the first candidate that the archive contains is used.

One result does change for files that open today. If a package holds both `xl/workbook.xml` and a different, valid workbook part that the relationship names, the related part now wins. The same holds for two string tables. I think that is right, because the relationship states which part is in use, and an unrelated leftover should not take precedence over it. Relationships with the target mode `External` are skipped, since they point outside the package and name no entry.

Errors keep their shape. The contract in this file is that every error carries the `xlsx: ` prefix once. `read_workbook_part` returns the archive's own `ExtractError`, which `open_xlsx_workbook` wraps with `error`. `read_sheet_list` and `read_shared_strings` return text that already has the prefix, so it is passed on as it is. A string table that exists but cannot be read or parsed remains a failure of the whole workbook, as it is now.

I also move the sheet loop and the string loading out of `open_xlsx_workbook` into functions of their own. With the searches added, one body would mix four jobs, whereas this way it reads as a sequence: find the workbook, read its relationships, list the sheets, load the strings. The sheet loop keeps its order, its empty part name for a missing relationship and its use of `xml_attribute_local`. The signature of `open_xlsx_workbook` and the `parse_xlsx_sheet` pointer given to the package workbook do not change.

Tests should pin down the two examples above, including the text of a cell that refers to a related string table. They should also cover a workbook part at the package root, an absolute target, a type URI of the strict edition, and a package without `_rels/.rels`. A last case should use a package whose main part has another root element and check that it still fails rather than opening with no sheets.

@@ -1,8 +1,18 @@
 // Office Open XML workbooks (xlsx).
+//
+// The names of the parts in a package are the writer's choice. The package's relationships lead to
+// the workbook part, and the workbook's own relationships lead to its sheets and shared strings.
+// The names that nearly every writer uses serve only where no relationship leads to a usable part.
 #include "src/extract/xlsx_workbook.h"
 
 #include <charconv>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/extract/ooxml_package.h"
 #include "src/extract/xml_reader.h"
@@ -11,6 +21,18 @@
 namespace folioscan {
 
 namespace {
+
+// The relationships of the package itself; one of them names the workbook part.
+constexpr std::string_view kPackageRelsPart = "_rels/.rels";
+
+// The usual part names, for packages whose relationships do not lead to the part.
+constexpr std::string_view kUsualWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kUsualStringsPart = "xl/sharedStrings.xml";
+
+// The last segment of the relationship types that matter here. The transitional and the strict
+// edition of the format use different type URIs, but both end in these words.
+constexpr std::string_view kWorkbookRelation = "officeDocument";
+constexpr std::string_view kStringsRelation = "sharedStrings";
 
 // Collects the text of a string item (<si> or <is>): the <t> elements, without the phonetic
 // runs (<rPh>) that some East Asian workbooks add.
@@ -74,6 +96,35 @@
   return value;
 }
 
+// The folder of a part, without a '/' at its end: "xl/workbook.xml" gives "xl", and a part at the
+// root of the package gives an empty folder. The result points into `part`.
+std::string_view part_folder(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// The part that holds the relationships of `part`: "xl/workbook.xml" gives
+// "xl/_rels/workbook.xml.rels", and "workbook.xml" gives "_rels/workbook.xml.rels".
+std::string rels_part_name(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  const std::size_t file = slash == std::string_view::npos ? 0 : slash + 1;
+  std::string name(part.substr(0, file));
+  name += "_rels/";
+  name += part.substr(file);
+  name += ".rels";
+  return name;
+}
+
+// The archive entry of a relationship target whose source part lies in `folder`. A target that is
+// relative to the root of the package is made absolute first, so that resolve_part_name never has
+// to join it to an empty folder.
+std::string resolve_target(std::string_view folder, std::string_view target) {
+  if (folder.empty() && !target.starts_with('/')) {
+    return resolve_part_name(folder, "/" + std::string(target));
+  }
+  return resolve_part_name(folder, target);
+}
+
 // An upper bound of the cells of a sheet part: its "<c" and ":c" tags. Reserving for them up
 // front keeps the cells from passing through a vector twice their size while it grows.
 std::size_t count_cell_tags(std::string_view xml) {
@@ -89,6 +140,113 @@
     }
   }
   return count;
+}
+
+// The archive entries that a relationship part names for one kind of relation, in its order.
+// parse_relationships keeps no types, so the part is read here once more. Malformed XML ends the
+// list early instead of failing, because the caller still has the usual part name to try.
+std::vector<std::string> related_parts(std::string_view rels_xml, std::string_view folder,
+                                       std::string_view relation) {
+  std::vector<std::string> parts;
+  XmlReader reader(rels_xml);
+  for (;;) {
+    auto e = reader.next();
+    if (!e || e->kind == XmlEventKind::Eof) return parts;
+    if (e->kind != XmlEventKind::Start && e->kind != XmlEventKind::Empty) continue;
+    if (xml_local_name(e->name) != "Relationship") continue;
+    // An external target lies outside the package and names no entry.
+    if (xml_attribute(e->content, "TargetMode").value_or("") == "External") continue;
+    const auto type = xml_attribute(e->content, "Type");
+    const auto target = xml_attribute(e->content, "Target");
+    if (!type || !target || target->empty()) continue;
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole type is compared.
+    std::string_view last_segment = *type;
+    last_segment.remove_prefix(last_segment.rfind('/') + 1);
+    if (last_segment == relation) parts.push_back(resolve_target(folder, *target));
+  }
+}
+
+// Whether the first element of the XML has this local name; false when there is no element.
+bool has_root(std::string_view xml, std::string_view local) {
+  XmlReader reader(xml);
+  for (;;) {
+    auto e = reader.next();
+    if (!e || e->kind == XmlEventKind::Eof) return false;
+    if (e->kind == XmlEventKind::Start || e->kind == XmlEventKind::Empty) {
+      return xml_local_name(e->name) == local;
+    }
+  }
+}
+
+struct WorkbookPart {
+  std::string name;
+  std::string xml;
+};
+
+// The workbook part: the one the package's relationships name, or else the usual one. The main part
+// of any other Office document has the same relation, so a related part counts only when its root
+// element is a workbook; otherwise a text document would pass for a workbook without sheets.
+ExtractResult<WorkbookPart> read_workbook_part(const ZipArchive& zip) {
+  if (zip.contains(kPackageRelsPart)) {
+    if (auto rels_xml = zip.read(kPackageRelsPart)) {
+      for (std::string& name : related_parts(*rels_xml, "", kWorkbookRelation)) {
+        if (!zip.contains(name)) continue;
+        auto xml = zip.read(name);
+        if (xml && has_root(*xml, "workbook")) {
+          return WorkbookPart{std::move(name), std::move(*xml)};
+        }
+      }
+    }
+  }
+  auto xml = zip.read(kUsualWorkbookPart);
+  if (!xml) return tl::unexpected(xml.error());
+  return WorkbookPart{std::string(kUsualWorkbookPart), std::move(*xml)};
+}
+
+// The sheets in the order of their <sheet> elements. `folder` is the folder of the workbook part
+// and `targets` its relationships. A sheet whose id has no relationship keeps an empty part name.
+tl::expected<std::vector<SheetRef>, std::string> read_sheet_list(
+    std::string_view workbook_xml, std::string_view folder,
+    const std::map<std::string, std::string>& targets) {
+  std::vector<SheetRef> sheets;
+  XmlReader reader(workbook_xml);
+  for (;;) {
+    auto e = reader.next();
+    if (!e) return error(e.error());
+    if (e->kind == XmlEventKind::Eof) return sheets;
+    if ((e->kind == XmlEventKind::Start || e->kind == XmlEventKind::Empty) &&
+        xml_local_name(e->name) == "sheet") {
+      SheetRef sheet;
+      sheet.name = xml_attribute(e->content, "name").value_or("");
+      // xml_attribute_local needs a prefixed key, so the unprefixed sheetId attribute never
+      // matches; only an attribute such as r:id does.
+      if (auto id = xml_attribute_local(e->content, "id")) {
+        auto it = targets.find(*id);
+        if (it != targets.end()) sheet.part = resolve_target(folder, it->second);
+      }
+      sheets.push_back(std::move(sheet));
+    }
+  }
+}
+
+// The shared strings from the first part that exists: those the workbook's relationships name, then
+// the usual one. A workbook without any has a null table; a part that exists must be readable.
+tl::expected<SharedStrings, std::string> read_shared_strings(const ZipArchive& zip,
+                                                             std::string_view rels_xml,
+                                                             std::string_view folder) {
+  std::vector<std::string> names = related_parts(rels_xml, folder, kStringsRelation);
+  names.emplace_back(kUsualStringsPart);
+  for (const std::string& name : names) {
+    if (!zip.contains(name)) continue;
+    auto xml = zip.read(name);
+    if (!xml) return error(xml.error().message);
+    auto parsed = parse_xlsx_shared_strings(*xml);
+    // The error from parse_xlsx_shared_strings already carries the prefix, so it is returned
+    // without passing through error() again.
+    if (!parsed) return tl::unexpected(parsed.error());
+    return std::make_shared<const std::vector<std::string>>(std::move(*parsed));
+  }
+  return SharedStrings();
 }
 
 }  // namespace
@@ -286,52 +444,27 @@
   }
 }
 
-// The sheets are listed in the order of their <sheet> elements in the workbook part. A sheet whose
-// id has no relationship keeps an empty part name. Shared strings are optional, and without them
-// the table stays default.
+// Finds the workbook part first, since the targets of its relationships are relative to its folder.
+// Shared strings are optional, but the workbook's relationship part is not.
 WorkbookResult open_xlsx_workbook(const std::filesystem::path& path) {
   auto zip = ZipArchive::open(path);
   if (!zip) return error(zip.error().message);
-  auto workbook_xml = zip->read("xl/workbook.xml");
-  if (!workbook_xml) return error(workbook_xml.error().message);
-  auto rels_xml = zip->read("xl/_rels/workbook.xml.rels");
+  auto workbook = read_workbook_part(*zip);
+  if (!workbook) return error(workbook.error().message);
+  const std::string_view folder = part_folder(workbook->name);
+  auto rels_xml = zip->read(rels_part_name(workbook->name));
   if (!rels_xml) return error(rels_xml.error().message);
   auto rels = parse_relationships(*rels_xml);
   if (!rels) return error(rels.error());
 
-  std::vector<SheetRef> sheets;
-  XmlReader reader(*workbook_xml);
-  for (;;) {
-    auto e = reader.next();
-    if (!e) return error(e.error());
-    if (e->kind == XmlEventKind::Eof) break;
-    if ((e->kind == XmlEventKind::Start || e->kind == XmlEventKind::Empty) &&
-        xml_local_name(e->name) == "sheet") {
-      SheetRef sheet;
-      sheet.name = xml_attribute(e->content, "name").value_or("");
-      // xml_attribute_local needs a prefixed key, so the unprefixed sheetId attribute never
-      // matches; only an attribute such as r:id does.
-      if (auto id = xml_attribute_local(e->content, "id")) {
-        auto it = rels->find(*id);
-        if (it != rels->end()) sheet.part = resolve_part_name("xl", it->second);
-      }
-      sheets.push_back(std::move(sheet));
-    }
-  }
-
-  SharedStrings strings;
-  if (zip->contains("xl/sharedStrings.xml")) {
-    auto xml = zip->read("xl/sharedStrings.xml");
-    if (!xml) return error(xml.error().message);
-    auto parsed = parse_xlsx_shared_strings(*xml);
-    // The error from parse_xlsx_shared_strings already carries the prefix, so it is returned
-    // without passing through error() again.
-    if (!parsed) return tl::unexpected(parsed.error());
-    strings = std::make_shared<const std::vector<std::string>>(std::move(*parsed));
-  }
+  // The errors of both readers already carry the prefix.
+  auto sheets = read_sheet_list(workbook->xml, folder, *rels);
+  if (!sheets) return tl::unexpected(sheets.error());
+  auto strings = read_shared_strings(*zip, *rels_xml, folder);
+  if (!strings) return tl::unexpected(strings.error());
   // The package, the sheet list and the strings are handed over together with parse_xlsx_sheet as
   // the parser for sheet parts.
-  return make_package_workbook("xlsx", std::move(*zip), std::move(sheets), std::move(strings),
+  return make_package_workbook("xlsx", std::move(*zip), std::move(*sheets), std::move(*strings),
                                parse_xlsx_sheet);
 }
 
